FilePicker::SetDirectory treats "~" and "~/Music" as names under the current directory, so a home path written the usual way leads to the wrong place. A leading "~", alone or before a slash, should mean the user's home directory, even when HOME is not set but the user database knows it. Names like "~old" should stay relative, and "./~" should reach a directory really called "~".

SetDirectory builds target straight from the text it receives. If that path is relative, it is joined to CurrentDirectory() and then normalised. The filesystem library gives a tilde no special meaning, so "~/Music" counts as relative. With "/media" as the current directory, directory_ becomes "/media/~/Music", which normally does not exist. Both the file list box and the headless window pass their directory text to this function, so handling the tilde here serves both of them.

The expansion has to happen before the is_relative test, because that test is what sends the tilde to the current directory. With HOME set to "/home/u", "~/Music" then turns into "/home/u/Music", which is absolute, so the join is skipped. A lone "~" gives "/home/u". I prefer this to trying the literal name first and falling back to home, because then the same text could lead to different places depending on the current directory. The price is that a directory really called "~" is no longer reached by the bare name. It is still reached by "./~", because that text starts with a dot and goes through the relative branch as before.

Only a tilde that ends the text or is followed by a slash should count. "~old" is a legal directory name, and from "/media" it gives "/media/~old" both now and afterwards. I do not want to support the shell's form for another user's home, since it would change the meaning of such names for little gain. An empty string must also pass through untouched, so the check for an empty string comes before the look at the first character.

For the home directory itself, HOME comes first, since that is what a user overrides. I accept it only when it starts with a slash. A relative value would be joined to the current directory again, which is the confusion I want to remove. If HOME is missing or unusable, the entry from getpwuid for the current user is the natural fallback, for example when the program starts with a sparse environment. It has to be absolute as well. If neither source gives a home, the text stays as it is and resolves as it does today. getpwuid returns a pointer to static storage, so the name is copied into a std::string at once. A HOME that ends in a slash yields a double slash before the rest of the path, and lexically_normal already collapses that.

A test should set HOME to a temporary directory, restore it afterwards, and check that "~" and a subdirectory after "~/" both lead there. It should also create "~old" and "~" under the current directory and enter them as "~old" and "./~", to pin down the names that stay relative. One more case with HOME set to a relative value would show that such a value is ignored, though the expected path then depends on the account that runs the test.

@@ -9,11 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tilpaxo {
@@ -24,6 +26,26 @@
   std::error_code error;
   const auto path = std::filesystem::current_path(error);
   return error ? std::string() : path.string();
+}
+
+// $HOME when it is an absolute path, else the home directory in the user database; empty when
+// neither gives one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+  return {};
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. "~old"
+// stays an ordinary relative name, and "./~" still reaches a directory really called "~".
+std::string ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory.front() != '~') return directory;
+  if (directory.size() > 1 && directory[1] != '/') return directory;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return directory;
+  return home + directory.substr(1);
 }
 
 char Lower(char c) {
@@ -82,7 +104,8 @@
 }
 
 bool FilePicker::SetDirectory(const std::string& directory) {
-  std::filesystem::path target(directory);
+  // Expanded first, since "~/Music" would otherwise count as relative to the current directory.
+  std::filesystem::path target(ExpandHome(directory));
   if (target.is_relative()) target = std::filesystem::path(CurrentDirectory()) / target;
   directory_ = target.lexically_normal().string();
   // lexically_normal keeps a trailing slash: "/a/b/../c/" becomes "/a/c/" and then "/a/c". The
